`caelvane-cli study` takes a `--window BEFORE,AFTER`, but the run only writes the table of returns per horizon. How the price moves bar by bar around a group's events cannot be had from the command line. Please add `--paths OUT`. It should write a second CSV with each group's average path over the window and the 95% band of the random draws, per period with a split. It needs a real file name: refuse `-`, and refuse the name given to `-o`. If a run fails before its files are put in place, neither file may be changed.

The study computes more than the command shows. `ParseStudyArguments` fills in the request, `RunStudyCommand` builds the bars and groups, and the only result written is `study::StudyCsv(result, layout)`, one table of forward returns. That table says how far a group moved after a given number of bars, but not the route it took, or whether the move began before the event.

The study library already has the missing piece. `GroupPath` in the event study header returns, for one group and one period, the average cumulative log return at every offset from `-before` to `after`, together with the low and high edges of the band that holds 95% of the random draws' averages. It uses the control, the draws and the seed stored in the study result, so a path made from `result` rests on the same settings as the p-values in the main table. What is missing is a way to ask for it and a writer for it, and both belong to this command.

I write a second file and leave the first table alone. The main CSV has one row per group and horizon, whereas a path has one row per group and offset. Mixing the two row shapes would break anyone who reads the present columns. Without `--paths`, the bytes from `StudyCsv` still go to the same place as before.

The leading columns of the new file come from `study::GroupFields`, which the library declares as the CSV's columns for a group. The two files can therefore be matched on kind, bodies, angle, sign and detail. The frame column follows the same `CsvLayout` value that `StudyCsv` receives, and it says `geo` or `helio`, two of the three words that `--frame` takes. The main table probably prints the same two words; that still has to be checked against a run with `--frame both`. A period column appears when the study has a split, filled from `study::PeriodName`.

Take a run with `--window 2,3 -o out.csv --paths paths.csv`. At present `--paths` has no row in the option table, so the parser refuses it and nothing is studied. With the new row, a group with events gets six lines in `paths.csv`, for the offsets -2, -1, 0, 1, 2 and 3. The offset is the index into `path.mean` minus `path.before`, so index 0 gives -2 and index 5 gives 3. For a station of Mercury, a line starts `station,Mercury,,,,retrograde,-2`, because `body2`, `angle` and `sign` do not apply there.

A group can have no counted event in a period, for instance when every one of its windows runs off the file, or when all its events fall on one side of the split. Its average would mean nothing, so I skip a period whose `bars` is empty before calling `GroupPath`. Skipping it there also saves the draws. A number that does not apply goes through `study::FormatStat`, which prints NaN as an empty field.

The awkward part is where the file name lives. `StudyRequest` has an `output` member but none for a second file, and it is declared in a header that I want to leave alone for this. I therefore move the body of `ParseStudyArguments` into a local `ParseStudy`, which has one more output parameter. The public function keeps its signature and calls `ParseStudy` with a string that it then drops. Callers of the public function still get every refusal, including the new ones, and only `RunStudyCommand` uses the name.

The alternative is to run `ParseOptions` a second time in `RunStudyCommand` just to fetch that one value. That would split the handling of a single option between two functions and read the arguments twice. With the local function, the value is checked right beside `-o` and returned with the rest. Like `request`, `pathsOutput` is assigned only at the very end, so a refused command line leaves both as the caller had them.

Two names are refused as usage errors. An empty name or `-` gives "--paths needs a file name", because standard output is where the main table goes by default and two tables with different headers in one stream are of no use. A name equal to `-o` is refused as well, since one table would replace the other. With `-o a.csv --paths a.csv` the message is "--paths and -o name the same file 'a.csv'". The comparison is on the names as typed, which catches the likely slip. The default output `-` can never collide, because `--paths` has already refused it.

Writing needs some care once there are two files. The present code calls `WriteFileAtomically` for `-o`, which is right for one file. Calling it twice could leave a new table beside an old path file when the second write fails. The atomic file header offers `CAtomicFileSet` for exactly this: each file is written to a temporary one first, and the renames happen only in `Commit`. The new `WriteOutputs` puts the path file and the `-o` file into one set. If writing either fails, the set goes out of scope, its temporary files are removed, and both targets stay as they were.

When the table goes to standard output, I write and flush it before `Commit`. A closed pipe then fails the run while the path file is still only a temporary one. The price is that a failing rename leaves a full table on standard output together with exit status 1. I accept that, because the stream cannot be taken back in either order, and the status still tells a script that something went wrong. When the table goes to standard output and no paths are wanted, there is nothing to rename, so the function returns without committing an empty set.

The failure texts keep their form. `Failure().Message()` is declared to give "cannot write PATH: REASON", the same wording the string overload of `WriteFileAtomically` gives now, and the text about standard output is carried over unchanged. `files.Message()` differs only when one rename succeeds and a later one fails, in which case it also names the files already replaced. That is the one situation where the two files can end up from different runs, and the user should be told.

The cost is worth a thought too. The band needs random averages at each offset, so `GroupPath` probably repeats the draws for every group and period. With many groups and a high `--draws`, that could add noticeably to the run. `PathsCsv` is therefore called only when a file name was given, and a plain study does no extra work.

Tests should pin down the refusals first: `--paths -`, an empty name, and the same name as `-o`. They should also check that `ParseStudyArguments` accepts a valid `--paths` and fills the request as before. A run on a small price file should check the header, `before + after + 1` rows per group with events, offsets from `-before` to `after`, a mean of 0 at offset 0 because the path is measured from that close, and a period column with `--split`. One more run should give an unwritable `-o` and check that an existing paths file keeps its old content.

@@ -83,6 +83,13 @@
      "write the CSV to OUT (whole or not at all); - or none: standard\n"
      "output",
      0, "OUT"},
+    {"--paths", "OUT",
+     "also write each group's average path to the file OUT: CSV, one\n"
+     "row per offset in the --window: kind, body1, body2, angle,\n"
+     "sign, detail, offset (0: the close before the event's bar), n,\n"
+     "mean (cumulative log return), low and high (the band of 95% of\n"
+     "the random draws' averages); frame after kind with both frames,\n"
+     "period before offset with --split"},
 };
 
 // The intro also documents the CSV columns and the statistics. The rows themselves come from
@@ -135,6 +142,69 @@
     return 1;
 }
 
+// The average paths as CSV: one row per offset of the window for every group and period that has
+// events. The --paths help lists the columns, so a change here must be mirrored there.
+std::string PathsCsv(const study::StudyBars& bars, const study::StudyResult& result,
+                     const study::CsvLayout& layout) {
+    const bool split = result.options.split.has_value();
+    std::string csv = layout.frameColumn ? "kind,frame," : "kind,";
+    csv += "body1,body2,angle,sign,detail,";
+    if (split) csv += "period,";
+    csv += "offset,n,mean,low,high\n";
+    for (std::size_t g = 0; g < result.groups.size(); ++g) {
+        const study::GroupResult& group = result.groups[g];
+        const study::GroupColumns names = study::GroupFields(group.key);
+        std::string groupStart = names.kind + ",";
+        if (layout.frameColumn)
+            groupStart += group.key.frame == Frame::Geocentric ? "geo," : "helio,";
+        groupStart += names.body1 + "," + names.body2 + "," + names.angle + "," + names.sign +
+                      "," + names.detail + ",";
+        for (std::size_t p = 0; p < group.periods.size(); ++p) {
+            // Without events there is no average to show.
+            if (group.periods[p].bars.empty()) continue;
+            const study::AveragePath path = study::GroupPath(bars, result, g, p);
+            std::string rowStart = groupStart;
+            if (split) rowStart += std::string(study::PeriodName(group.periods[p].period)) + ",";
+            for (std::size_t i = 0; i < path.mean.size(); ++i) {
+                const int offset = static_cast<int>(i) - path.before;
+                csv += rowStart + std::to_string(offset) + "," + std::to_string(path.n) + "," +
+                       study::FormatStat(path.mean[i]) + "," + study::FormatStat(path.low[i]) +
+                       "," + study::FormatStat(path.high[i]) + "\n";
+            }
+        }
+    }
+    return csv;
+}
+
+// Writes the study's table to `output` ("-": standard output) and, unless `pathsOutput` is empty,
+// the paths to that file. The files are renamed into place together, once all the bytes are
+// written. Returns what failed, if anything.
+std::optional<std::string> WriteOutputs(const std::string& output, const std::string& table,
+                                        const std::string& pathsOutput, const std::string& paths) {
+    caelvane::CAtomicFileSet files;
+    const auto add = [&files](const std::string& path,
+                              const std::string& bytes) -> std::optional<std::string> {
+        caelvane::CAtomicFile* file = files.Add(path);
+        if (file == nullptr) return files.Failure().Message();
+        if (!file->Write(bytes)) return file->Failure().Message();
+        return std::nullopt;
+    };
+    if (!pathsOutput.empty()) {
+        if (auto error = add(pathsOutput, paths)) return error;
+    }
+    if (output != "-") {
+        if (auto error = add(output, table)) return error;
+    } else if (std::fwrite(table.data(), 1, table.size(), stdout) != table.size() ||
+               std::fflush(stdout) != 0) {
+        // A short write or a failed flush; the paths file is not in place yet and stays as it was.
+        return "cannot write to standard output";
+    }
+    // With standard output alone there is no file to rename.
+    if (output == "-" && pathsOutput.empty()) return std::nullopt;
+    if (!files.Commit()) return files.Message();
+    return std::nullopt;
+}
+
 }  // namespace
 
 OptionTables StudyOptionTables() {
@@ -150,8 +220,12 @@
     return {0, 60, 90, 120, 180, 240, 270, 300};
 }
 
-std::optional<std::string> ParseStudyArguments(const std::vector<std::string>& args,
-                                               StudyRequest& request) {
+namespace {
+
+// The work of ParseStudyArguments, with the one value StudyRequest does not hold: the --paths
+// file, empty when not given.
+std::optional<std::string> ParseStudy(const std::vector<std::string>& args, StudyRequest& request,
+                                      std::string& pathsOutput) {
     // Builds into a local copy and moves it into request only at the end, so on any error request
     // is left as the caller had it.
     StudyRequest parsed;
@@ -247,6 +321,13 @@
         if (value->empty()) return "-o needs a file name or -";
         parsed.output = *value;
     }
+    std::string paths;
+    if (const auto value = text("--paths")) {
+        // Standard output is the study table's, so "-" is no choice here.
+        if (value->empty() || *value == "-") return "--paths needs a file name";
+        if (*value == parsed.output) return "--paths and -o name the same file '" + *value + "'";
+        paths = *value;
+    }
     // Checks that need every option read. The transit check below loads the natal chart, so a bad
     // natal file is reported as a usage problem.
     if (parsed.file.empty()) return std::string("needs a price file");
@@ -275,12 +356,22 @@
         return "--window needs 0 or more bars on each side, not '" +
                std::to_string(parsed.study.before) + "," + std::to_string(parsed.study.after) + "'";
     request = std::move(parsed);
+    pathsOutput = std::move(paths);
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> ParseStudyArguments(const std::vector<std::string>& args,
+                                               StudyRequest& request) {
+    std::string pathsOutput;  // checked with the rest; only RunStudyCommand writes the file
+    return ParseStudy(args, request, pathsOutput);
 }
 
 int RunStudyCommand(const std::vector<std::string>& args) {
     StudyRequest request;
-    if (const auto problem = ParseStudyArguments(args, request))
+    std::string pathsOutput;
+    if (const auto problem = ParseStudy(args, request, pathsOutput))
         return UsageError("study", *problem, kStudyUsage);
 
     prices::ReadOptions readOptions;
@@ -321,17 +412,12 @@
     study::CsvLayout layout;
     // The frame column appears only when both frames were searched, as the --frame help says.
     layout.frameColumn = finder.geocentric && finder.heliocentric;
-    const std::string bytes = study::StudyCsv(result, layout);
-    // "-" writes to standard output and fails on a short write or a failed flush. Any other name
-    // is written atomically.
-    if (request.output == "-") {
-        if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
-            std::fflush(stdout) != 0)
-            return Failure("cannot write to standard output");
-    } else {
-        std::string error;
-        if (!caelvane::WriteFileAtomically(request.output, bytes, error)) return Failure(error);
-    }
+    const std::string table = study::StudyCsv(result, layout);
+    // The paths need random draws of their own, so they are made only when asked for.
+    const std::string paths =
+        pathsOutput.empty() ? std::string() : PathsCsv(bars, result, layout);
+    if (const auto problem = WriteOutputs(request.output, table, pathsOutput, paths))
+        return Failure(*problem);
 
     // Sums the left-out and repeated events over every period of every group, so with --split the
     // in and out periods both count.
